The board shows no coordinates, so players who discuss a move, for instance with a LAN opponent, have to count squares to say which one they mean. Label the columns a to h along the top margin and the rows 1 to 8 down the left margin.

At present paintEvent calls PaintBackground and goes straight on to the board's cells, so nothing tells the players what a square is called. Cells have numbers inside the program, with the row in the tens and the column in the units, but a player never sees them. In a LAN game two people look at separate windows, and that is where a shared name for a square helps most.

The squares start at (22, 22) and are kCellPitch, that is 45 pixels, wide. This leaves a strip at the top and another at the left that no disc uses, so the labels fit there and the window keeps its size. I considered writing a name inside each square, but discs would cover it and empty squares would look crowded. A separate PaintCoordinates, called right after PaintBackground, keeps the text apart from the other drawing and puts it beneath anything painted later.

Take cell 34, which is row 3, column 4. Today a disc there has its top left corner at (159, 114) and no text refers to it. With the labels, i = 3 puts "d" in a rectangle from x = 157, and i = 2 puts "3" in one from y = 112. Both rectangles are 45 pixels long, so each label is centred on its column or row, and the square reads as d3.

Each label rectangle starts at 2 and is 19 pixels deep, so it ends before the first square. The square that a disc change repaints starts at 22 at the earliest, so a turning disc does not touch the labels. The font gets a fixed pixel size because the margin is fixed too, and a larger application font could overflow it. Clicks do not change: one on a row label still counts as the first column. A test should grab the widget and check that each label rectangle holds more than one colour, while the corner where the two margins meet stays plain.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFont>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,24 @@
         const int at = 22 + kCellPitch * i - 1;
         painter.drawLine(at, 21, at, 21 + 8 * kCellPitch);
         painter.drawLine(21, at, 21 + 8 * kCellPitch, at);
+    }
+}
+
+// Names the columns a to h in the top margin and the rows 1 to 8 in the left one. The labels end
+// before the first square, so the repaint of a single cell never touches them.
+void PaintCoordinates(QPainter& painter)
+{
+    constexpr int kMarginStart = 2;
+    constexpr int kMarginDepth = 19;
+    // In pixels, like the margin, so that a large application font cannot overflow it.
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(QColor(200, 225, 205));
+    for (int i = 0; i < 8; ++i) {
+        const int at = 22 + kCellPitch * i;
+        painter.drawText(QRect(at, kMarginStart, kCellPitch, kMarginDepth), Qt::AlignCenter, QString(QChar(u'a' + i)));
+        painter.drawText(QRect(kMarginStart, at, kMarginDepth, kCellPitch), Qt::AlignCenter, QString::number(i + 1));
     }
 }
 
@@ -78,6 +97,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     PaintBackground(painter);
+    PaintCoordinates(painter);
     const Board& board = m_controller.board();
     for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
         // The turning disc shows its current frame; a repaint of the whole window meanwhile keeps the
